When a comparison of the complete normal or expanded log configuration fails in the run-logging test, both texts come out as one very long line, and the differing setting has to be hunted for by eye. The check with a percent sign in the folder reports no text at all. Failures of these checks should make clear what is wrong, and the checks must stay just as strict.

The two EXPECT_EQ checks for kNormal and kExpanded compare the whole configuration, which is a run of entries separated by semicolons with no line break between them. Each expected text is the levels followed by files, which carries the folder and the start stamp repeatedly. On a mismatch, GoogleTest prints the two strings in full, but it adds a line-by-line difference only when at least one of them has more than one line. These texts have one line each, so the reader gets two long strings and no hint where they part. The last check has the opposite fault: it compares the result of find with std::string::npos, so a failure prints two equal position numbers and not the text that was searched.

For the comparisons I want the entries on separate lines on both sides, so that the difference GoogleTest already knows how to make becomes available. A small helper, OneEntryPerLine, puts a line break after each semicolon using tsm::str::Replace, which does not rescan inserted text and therefore cannot loop on the semicolon it puts back. Splitting into vectors with tsm::str::Split would be an alternative, but by default it leaves out empty fields, so a doubled semicolon would go unnoticed. The line breaks lose nothing: every semicolon gets exactly one line break after it, so two texts are equal after the conversion only if they were equal before it. The checks stay as strict as they are.

Suppose the normal text came back with TSMM.level=INFO where TSMM.level=FINE is expected. Today the failure shows two single-line strings that both start with plist:.level=WARNING; and differ a little further on. With the helper, that beginning becomes "plist:.level=WARNING;\nTSMM.level=INFO;\n" on one side and "plist:.level=WARNING;\nTSMM.level=FINE;\n" on the other, and the difference sets the two TSMM.level lines against each other. A correct text passes in both forms.

For the folder "/x%s/", I keep the configuration in a local string, search it for the same "/x%s/TesmarinMediaServerLog_2026", and stream it into the assertion, as the neighbouring checks do with withoutConsole. If the "%s" were ever taken as a slot, the present message would only say that npos equals npos, whereas the new one shows the text with whatever path was really written. I leave this one as plain text, because there is no second text to set it against, and because it then matches the checks just above it.

The kOff check stays as it is; that text is probably short enough to read at a glance. RunLogConfiguration is called with the same arguments as before, and the expected entries keep their wording and order, so nothing about the program's behaviour is pinned down differently. To see the new output, it is enough to alter one expected level locally for a moment and read the failure.

@@ -9,6 +9,14 @@
 #include "server/ServerLogging.h"
 
 namespace {
+
+// The text with a line break after every semicolon. The test library shows the difference of two
+// texts line by line only when they have several lines, so a mismatch then names the entry at
+// fault. Two texts are equal in this form exactly when they are equal as they stand.
+std::string OneEntryPerLine(std::string text) {
+    tsm::str::Replace(text, ";", ";\n");
+    return text;
+}
 
 TEST(RunLogging, TextsCarryTheLogsFolderAndOneStartTimeInEveryFileName) {
     ::setenv("TZ", "UTC", 1);
@@ -32,14 +40,16 @@
         folder.c_str(), "2026-01-01-01-02-03", folder.c_str(), "2026-01-01-01-02-03", folder.c_str(),
         "2026-01-01-01-02-03", folder.c_str(), "2026-01-01-01-02-03");
     using tsm::server::RunLogging;
-    EXPECT_EQ(
-        tsm::server::RunLogConfiguration(RunLogging::kNormal, folder, start),
-        "plist:.level=WARNING;TSMM.level=FINE;Transcoder.level=FINEST;platinum.level=INFO;neptune.level=WARNING;" +
-            files);
+    EXPECT_EQ(OneEntryPerLine(tsm::server::RunLogConfiguration(RunLogging::kNormal, folder, start)),
+              OneEntryPerLine("plist:.level=WARNING;TSMM.level=FINE;Transcoder.level=FINEST;platinum.level=INFO;"
+                              "neptune.level=WARNING;" +
+                              files));
     // Only the levels differ from the normal text; handlers, file names, filters and limits have
     // to stay the same.
-    EXPECT_EQ(tsm::server::RunLogConfiguration(RunLogging::kExpanded, folder, start),
-              "plist:.level=ALL;TSMM.level=ALL;Transcoder.level=FINEST;platinum.level=ALL;neptune.level=ALL;" + files);
+    EXPECT_EQ(OneEntryPerLine(tsm::server::RunLogConfiguration(RunLogging::kExpanded, folder, start)),
+              OneEntryPerLine("plist:.level=ALL;TSMM.level=ALL;Transcoder.level=FINEST;platinum.level=ALL;"
+                              "neptune.level=ALL;" +
+                              files));
     // Turned off, the text names no file handler at all, so neither the folder nor the start time
     // appears in it.
     EXPECT_EQ(tsm::server::RunLogConfiguration(RunLogging::kOff, folder, start),
@@ -54,9 +64,8 @@
     // default limit.
     EXPECT_NE(withoutConsole.find(";.FileHandler.limit=1000;"), std::string::npos) << withoutConsole;
     // A folder holding "%s" is data, never a slot.
-    EXPECT_NE(
-        tsm::server::RunLogConfiguration(RunLogging::kNormal, "/x%s/", start).find("/x%s/TesmarinMediaServerLog_2026"),
-        std::string::npos);
+    const std::string percentFolder = tsm::server::RunLogConfiguration(RunLogging::kNormal, "/x%s/", start);
+    EXPECT_NE(percentFolder.find("/x%s/TesmarinMediaServerLog_2026"), std::string::npos) << percentFolder;
 }
 
 }  // namespace
